When a test scene fails to build, the turned-creature tests show only its first fault. The lift-snail and tap-snail tests then carry on into null pointers. List each fault and stop those two there, and report a missing snail script, probe or skeleton as a failure.

`Build` asserts on the result of `ContentLoader::BuildScene` and prints `errors[0]`, although the loader collects every fault of a scene. The larger problem is that a fatal assertion inside a helper returns only from that helper. The lift-snail test steps the engine after a failed `Build(kPost)` and then calls `GetComponent` on whatever `GameObject::Find("Left")` returns. A failed build leaves nothing behind, so that pointer is probably null, and the likely crash hides the message that explains it. The tap-snail test has the same shape, and `Front` dereferences the result of `GetComponentInChildren` unchecked.

I keep the googletest assertion in `Build` and let both tests check `HasFatalFailure()` right after it. Throwing from `Build` would also end the test, but the failure would lose the line of the assertion and any active `SCOPED_TRACE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would put a multi-line raw string through a stringifying macro in the tap-snail test, which I prefer to avoid. `Front` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE()` and returns a zero vector instead.

Suppose `kPost` has two faults, one on each snail. At present the output names the first one, and the test goes on to the lookup of `Left`. With the new lines the message says the scene has 2 fault(s), lists both on their own lines, and the test returns before `t.Step()`. If a snail has no active skeleton, `Front` now names the object and gives (0, 0). The tap-snail checks against 0.99 and -0.99 then fail as well, so the zero vector cannot pass unnoticed there.

A scene can also build while a template no longer carries the expected script on its root, so I assert the component pointers before they are used. The remaining caller of `Build` still has to be checked for its own guard on the objects it looks up. Sound content takes the same path through the tests as before, and no existing expectation is loosened.

@@ -23,16 +23,25 @@
 
 class TurnedCreaturesTest : public MainSceneFixture {
 protected:
-    // Builds a scene text into the active scene and wakes it, as a level loads.
+    // Builds a scene text into the active scene and wakes it, as a level loads. Faults in it are a
+    // fatal failure that lists each one; nothing is built then, so the caller has to stop.
     static void Build(const std::string& text) {
         std::vector<std::string> errors;
         Scene* scene = Engine::Get().activeScene();
-        ASSERT_TRUE(ContentLoader::BuildScene(Json::parse(text), "scenes/Test.json", scene, errors)) << errors[0];
+        const bool built = ContentLoader::BuildScene(Json::parse(text), "scenes/Test.json", scene, errors);
+        std::string faults;
+        for (const std::string& error : errors) faults += "\n  " + error;
+        ASSERT_TRUE(built) << "the scene has " << errors.size() << " fault(s):" << faults;
         for (GameObject* g : std::vector<GameObject*>(scene->GetRootGameObjects())) g->FinishLoad();
     }
     // Where the art's front (its skeleton's +x) points in the world, as drawn.
     static Vector2 Front(const GameObject* go) {
-        const Matrix2D m = go->GetComponentInChildren<SkeletonAnimation>()->ToWorld();
+        const auto* art = go->GetComponentInChildren<SkeletonAnimation>();
+        if (!art) {
+            ADD_FAILURE() << go->name() << " has no active skeleton";
+            return {};
+        }
+        const Matrix2D m = art->ToWorld();
         return {m.a, m.b};
     }
 };
@@ -101,10 +110,12 @@
 
 TEST_F(TurnedCreaturesTest, LiftSnailsOnEitherSideOfAPostClimbHeadFirstKeepingTheirTurnAndSize) {
     Build(kPost);
+    if (HasFatalFailure()) return;
     t.Step();
     auto* left = GameObject::Find("Left")->GetComponent<SnailLv12>();
     auto* right = GameObject::Find("Right")->GetComponent<SnailLv12>();
     auto* pressed = GameObject::Find("Pressed")->GetComponent<Probe>();
+    ASSERT_TRUE(left && right && pressed) << "a snail has no SnailLv12 or Pressed has no Probe";
     EXPECT_TRUE(pressed->calls.empty()) << "the snails start clear of the plate";
 
     struct Trip {
@@ -138,11 +149,13 @@
     Build(R"({ "objects": [
       { "name": "Left", "prefab": "prefabs/creatures/Snail", "position": [-0.1, 0], "rotation": 90 },
       { "name": "Right", "prefab": "prefabs/creatures/Snail", "position": [0.1, 0], "rotation": -90 } ] })");
+    if (HasFatalFailure()) return;
     t.Step();
     for (const char* name : {"Left", "Right"}) {
         SCOPED_TRACE(name);
         GameObject* go = GameObject::Find(name);
         auto* snail = go->GetComponent<SnailLv11>();
+        ASSERT_NE(snail, nullptr) << "the snail has no SnailLv11";
         snail->SnailMoveY(1);
         EXPECT_GT(Front(go).y, 0.99f);
         t.StepSeconds(0.2f);
